The compression tests cover archives with encrypted data, but none of them turns on header encryption as well. A fault in how compressed or stored entries are laid out behind encrypted headers would therefore go unnoticed here. Please run the read-back and stored-entry checks with encrypted headers too, both solid and not solid, through our decoder and the official one. Please also check that header encryption hides the entry names, which encrypted data alone leaves readable, that the entries otherwise stay the same, and that a wrong password is refused. The existing cases must stay as they are.

The gap is in what the test tables can express. A `Case` holds a method, a solid flag and a password, and the password is the only thing that says anything about encryption. `StoreCase` has the same three fields plus the expected methods. Neither of them can ask for encrypted headers, so the loops that go through `kCases` and `kStoreCases` only ever produce archives whose headers are in the clear.

The archive helper itself is not the obstacle. I know that `archiveOf` takes a fifth parameter, `encryptHeaders`, which defaults to false, and that the writer options describe it as the mode where names and sizes need the password too. The calls in these tests pass four arguments, so they always get the default. The support is there, and the tables simply never ask for it.

The combination deserves its own cases because encrypted headers change how the archive is laid out around each entry's data. The writer also goes back to each file header once the data's CRC is known, and with compression the packed size is probably settled only then as well. A mistake there could leave a stored, unencrypted archive perfectly readable and still break a compressed one with encrypted headers. That is my inference about where a fault might hide; I know of no actual fault.

I add `encryptHeaders` as the last field of both structs, with a default of false. The existing rows then keep their text and their meaning, and only the new rows spell out the fourth or fifth value. The alternative is to write separate read-back tests for encrypted headers, but that would repeat the loops over our decoder and the official one. These loops are already driven by tables, so an extra column is the smaller change and the more natural one.

Each table gets two new rows, both with the password "pw": method 3 not solid, and method 5 solid. This matches the password rows already in `kCases`, so a failure in a new row while its older twin passes points straight at the headers. In `kStoreCases` the expected methods are the same as in the twins: 0x30, 0x33, 0x30, 0x33 for the plain archive and 0x35 four times for the solid one. Whether an entry is stored depends on its data and on the solid flag, and encrypting the headers should not alter that choice.

`describe` has to tell the new rows apart, because its result is what `SCOPED_TRACE` prints. At present `{3, false, "pw"}` gives "-m3 -p", and a row with encrypted headers would give the same text if I left the function alone. With the new lines that older row still gives "-m3 -p", while `{3, false, "pw", true}` gives "-m3 -hp". The option -hp stands in place of -p rather than beside it, which agrees with how the writer options name the mode. The `StoreCase` overload forwards the new field, so its traces follow the same rule.

The tests for the official decoder build a file name from the method, the solid flag and the password. For `{3, false, "pw"}` that is "m3pw.rar", and the new row would produce the same name and overwrite the earlier file in the scratch folder. The result would probably still be right, since each file is decoded straight after it is written. I still prefer a distinct name, so the new row writes "m3pw-hp.rar" and the stored variant writes "store-m3pw-hp.rar". The names for the existing rows do not change.

Reading back correctly is not enough to show that the headers are encrypted at all. If the flag were silently ignored on the way to the writer, every new row would still pass, because the archive would then be an ordinary one with encrypted data. So I add one test that compares the two modes directly. It makes the same archive twice, once with the data encrypted and once with the headers encrypted as well, and asks `headersEncrypted()` of a reader on each.

That test also searches the raw bytes for every entry name. The names must be found in the archive where only the data is encrypted and must be absent from the other one. The first half matters as much as the second: without it, a search that could never find anything would make the second half pass for no reason. A chance match in the encrypted bytes is very unlikely for names of this kind, and the helper uses fixed salts, so the outcome does not vary from run to run.

Next, both readers step through their entries side by side. The method, packed size and CRC must agree between the two archives, and the name and unpacked size must match the input. This pins down that encrypting headers affects only the headers and leaves the compression and the padding of the data alone. Both readers must also run out of entries at the same point, which would catch a stray block at the end being taken for another entry. The loop runs for plain and solid archives, since the two treat incompressible entries differently.

For the refusal I use a wrong password, "other", and expect a `RarError`. I do not pin the `ErrorKind`. A header decrypted with the wrong key may be reported in more than one way depending on what the garbage looks like, and the reader only promises that every failure is a `RarError`. A stricter check would rest on a detail I have not confirmed.

One assumption remains to be checked when this runs: the official decoder has to accept the password for the headers as well as for the data. `officialDecoding` takes the password together with the archive's path, so I expect that it does. The extra cost should be modest, because there are only two more rows per table and a few small archives in the new test.

@@ -147,20 +147,23 @@
     int method;
     bool solid;
     const char* password;
+    bool encryptHeaders = false;  // names and sizes need the password too
 };
 const Case kCases[] = {
     {1, false, ""}, {2, false, ""}, {3, false, ""}, {4, false, ""}, {5, false, ""},
     {1, true, ""},  {3, true, ""},  {5, true, ""},  {3, false, "pw"}, {5, true, "pw"},
+    {3, false, "pw", true}, {5, true, "pw", true},
 };
 
 std::string describe(const Case& c) {
-    return "-m" + std::to_string(c.method) + (c.solid ? " -s" : "") + (*c.password ? " -p" : "");
+    const char* encryption = c.encryptHeaders ? " -hp" : *c.password ? " -p" : "";
+    return "-m" + std::to_string(c.method) + (c.solid ? " -s" : "") + encryption;
 }
 
 TEST(Pack, EveryMethodReadsBackByteExact) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c));
-        Bytes archive = archiveOf(inputs(), c.method, c.solid, c.password);
+        Bytes archive = archiveOf(inputs(), c.method, c.solid, c.password, c.encryptHeaders);
         std::vector<Bytes> got = extractedContents(archive, c.password);
         ASSERT_EQ(got.size(), inputs().size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == inputs()[i].data) << inputs()[i].name;
@@ -249,6 +252,7 @@
     bool solid;
     const char* password;
     std::vector<std::uint8_t> expectedMethods;  // of random, text, random again, text again
+    bool encryptHeaders = false;
 };
 const StoreCase kStoreCases[] = {
     {3, false, "", {0x30, 0x33, 0x30, 0x33}},
@@ -257,6 +261,8 @@
     {5, false, "pw", {0x30, 0x35, 0x30, 0x35}},
     {3, true, "", {0x33, 0x33, 0x33, 0x33}},
     {5, true, "pw", {0x35, 0x35, 0x35, 0x35}},
+    {3, false, "pw", {0x30, 0x33, 0x30, 0x33}, true},
+    {5, true, "pw", {0x35, 0x35, 0x35, 0x35}, true},
 };
 
 const std::vector<Input>& incompressibleInputs() {
@@ -269,13 +275,15 @@
     return v;
 }
 
-std::string describe(const StoreCase& c) { return describe(Case{c.method, c.solid, c.password}); }
+std::string describe(const StoreCase& c) {
+    return describe(Case{c.method, c.solid, c.password, c.encryptHeaders});
+}
 
 TEST(Pack, DataThatDoesNotCompressIsStored) {
     for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(describe(c));
         const auto& files = incompressibleInputs();
-        Bytes archive = archiveOf(files, c.method, c.solid, c.password);
+        Bytes archive = archiveOf(files, c.method, c.solid, c.password, c.encryptHeaders);
         rar::MemorySource source(archive);
         rar::ArchiveReader reader(source, c.password);
         rar::ArchiveEntry e;
@@ -292,6 +300,39 @@
             EXPECT_TRUE(sink.bytes == files[i].data);
         }
         EXPECT_FALSE(reader.nextEntry(e)) << "nothing after the last entry";
+    }
+}
+
+// Encrypted headers hide the names, which encrypted data alone leaves readable, and
+// change nothing else about the entries. With another password nothing is read.
+TEST(Pack, EncryptedHeadersHideTheNamesAndKeepTheEntries) {
+    const auto& files = incompressibleInputs();  // stored and compressed entries when not solid
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        const Bytes dataOnly = archiveOf(files, 3, solid, "pw");
+        const Bytes headersToo = archiveOf(files, 3, solid, "pw", true);
+        const std::string dataOnlyText(dataOnly.begin(), dataOnly.end());
+        const std::string headersTooText(headersToo.begin(), headersToo.end());
+        rar::MemorySource dataOnlySource(dataOnly), headersTooSource(headersToo);
+        rar::ArchiveReader dataOnlyReader(dataOnlySource, "pw"), headersTooReader(headersTooSource, "pw");
+        EXPECT_FALSE(dataOnlyReader.headersEncrypted());
+        EXPECT_TRUE(headersTooReader.headersEncrypted());
+        rar::ArchiveEntry expected, e;
+        for (const Input& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_NE(dataOnlyText.find(file.name), std::string::npos);
+            EXPECT_EQ(headersTooText.find(file.name), std::string::npos);
+            ASSERT_TRUE(dataOnlyReader.nextEntry(expected));
+            ASSERT_TRUE(headersTooReader.nextEntry(e));
+            EXPECT_EQ(e.name, file.name);
+            EXPECT_EQ(e.unpackedSize, file.data.size());
+            EXPECT_EQ(e.method, expected.method);
+            EXPECT_EQ(e.packedSize, expected.packedSize);
+            EXPECT_EQ(e.crc32, expected.crc32);
+        }
+        EXPECT_FALSE(dataOnlyReader.nextEntry(expected));
+        EXPECT_FALSE(headersTooReader.nextEntry(e));
+        EXPECT_THROW(extractedContents(headersToo, "other"), rar::RarError);
     }
 }
 
@@ -445,8 +486,9 @@
     test_support::ScratchFolder scratch;
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c));
-        fs::path path = scratch.Root() / ("m" + std::to_string(c.method) + (c.solid ? "s" : "") + c.password + ".rar");
-        rartest::writeFileBytes(path, archiveOf(inputs(), c.method, c.solid, c.password));
+        fs::path path = scratch.Root() / ("m" + std::to_string(c.method) + (c.solid ? "s" : "") + c.password +
+                                          (c.encryptHeaders ? "-hp" : "") + ".rar");
+        rartest::writeFileBytes(path, archiveOf(inputs(), c.method, c.solid, c.password, c.encryptHeaders));
         rartest::Json result = rartest::officialDecoding(path, c.password);
         if (result.isNull()) GTEST_SKIP() << "node did not run";
         ASSERT_TRUE(result["error"].isNull()) << result["error"].string;
@@ -468,8 +510,9 @@
     const auto& files = incompressibleInputs();
     for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(describe(c));
-        fs::path path = scratch.Root() / ("store-m" + std::to_string(c.method) + (c.solid ? "s" : "") + c.password + ".rar");
-        rartest::writeFileBytes(path, archiveOf(files, c.method, c.solid, c.password));
+        fs::path path = scratch.Root() / ("store-m" + std::to_string(c.method) + (c.solid ? "s" : "") + c.password +
+                                          (c.encryptHeaders ? "-hp" : "") + ".rar");
+        rartest::writeFileBytes(path, archiveOf(files, c.method, c.solid, c.password, c.encryptHeaders));
         rartest::Json result = rartest::officialDecoding(path, c.password);
         if (result.isNull()) GTEST_SKIP() << "node did not run";
         ASSERT_TRUE(result["error"].isNull()) << result["error"].string;
